The browse button on the server files pages always opens the file-open dialog in the wizard's own folder, even when the row's box already shows a path. The dialog should start in that path's folder if it exists, so correcting a choice needs no repeated navigation.

Today browse passes session_.programFolder() to pickFile whatever paths_[row] holds. That suits an empty box, because nothing better is known. Once the box shows a path, its folder is the likeliest place for a replacement, yet the administrator has to walk there again from the wizard's folder. With "/srv/ftp/ftpsrv.ini" in the box and "/opt/wizard" as the program folder, the dialog starts in "/opt/wizard". It will start in "/srv/ftp/" if that directory exists.

I take the folder from the row's own box rather than from a neighbouring row, since the files of one page need not be kept together, and a guess from another row would be harder to explain. The box is also a better source than the stored setting, because it includes a pick made since the page opened. The filter, the early return for an invalid row and the handling of an empty result have no part in this and stay as they are.

The text in the box cannot be trusted blindly. A stored path may be written with backslashes, so I convert it with platform::toForwardSlashes before looking for the last separator. I keep that separator in the result: "/ftpsrv.ini" then gives "/" instead of an empty folder. The folder may also have been moved or deleted since the path was stored, and how the dialog treats a missing start folder probably depends on the toolkit. I therefore check it with std::filesystem::is_directory, using the overload that takes an error code, so a missing folder, or one whose status cannot be determined, gives the program folder without a filesystem exception. An empty box, or a bare file name without a separator, gives the program folder too.

A test should record the initial folder that pickFile receives. With a file path inside a real temporary directory in the box, it should be that directory with its trailing slash. With an empty box, and with a path whose folder does not exist, it should be programFolder(). A cancelled dialog should still leave the box unchanged in the first case.

@@ -9,7 +9,9 @@
 
 #include "platform/text_helpers.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wizard {
 namespace {
@@ -27,6 +29,18 @@
     {"wscript.exe", "txtPathWScript", "cmdBrowseWScript", "PathWScript", "WScript executable | wscript.exe",
      "wscript.exe"},
 };
+
+// Where the file-open dialog starts: the folder of the path a box shows, or `fallback` when that
+// path names no folder or one that does not exist.
+std::string startFolder(const std::string& boxPath, const std::string& fallback) {
+  const auto path = platform::toForwardSlashes(boxPath);
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return fallback;
+  // The slash stays, so that a file in the root gives "/" and not an empty folder.
+  const auto folder = path.substr(0, slash + 1);
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : fallback;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 
 void ServerFilesPage::browse(std::size_t row) {
   if (row >= rows_.size()) return;
-  const auto picked = session_.dialogs().pickFile(std::string(rows_[row].filter), session_.programFolder());
+  const auto folder = startFolder(paths_[row]->text(), session_.programFolder());
+  const auto picked = session_.dialogs().pickFile(std::string(rows_[row].filter), folder);
   // An empty result leaves the box, and Next, as they were.
   if (picked.empty()) return;
   paths_[row]->setText(picked);
